When a review has both a shift-drag selection and two cursors, the export menu always writes the selection. The only way to export what lies between the cursors is to give up the selection first, and the menu never says which stretch it is about to write. The menu should offer the selection and the stretch between the cursors separately, each headed by its start, end and length, and list them once when they are the same. Choosing an entry should export exactly the stretch in its heading. The button's tooltip should mention the choice.

The export menu has two entries, one for .asc and one for CSV, and both call `exportRange`, which takes only the format. The stretch itself therefore has to come from `exportableRange`, and that function returns the selection whenever `selection_` is set. The cursors are only looked at when there is no selection. With both on screen, the user sees two stretches but can export only one of them, and nothing in the menu says which.

A concrete case: the selection runs from 1,000,000 to 3,500,000 µs and the cursors' readings are at 10,000,000 and 10,250,000 µs. Today either entry leads to the selection, and the quarter of a second between the cursors is out of reach until the selection is gone. With the new menu there are two groups. The first writes 1,000,000 to 3,500,000 as before, and the second writes 10,000,000 to 10,250,000.

The obvious alternative is to change the precedence in `exportableRange`, for example to let the cursors win. That only moves the problem to the other stretch, and it would break a rule that is relied on: a test expects `exportableRange()` to equal `selection()`, and the class declares the function as the selection, else the stretch between the cursors. So the function keeps its meaning as the default stretch, and the choice belongs in the menu, where the user is already being asked something.

The menu needs the cursors' stretch even when a selection exists, and `exportableRange` cannot supply it then. I move that calculation into a file-local function, `betweenCursors`, which takes the two arrays. It keeps the present rules: it returns nothing unless both cursors are placed, it uses a reading's `dateStamp` where there is one and the cursor's own time otherwise, and it puts the earlier time first. `exportableRange` then returns the selection or the result of `betweenCursors`, so its answers do not change and the two callers cannot drift apart. A free function also avoids declaring a new member in the class.

Each group starts with a heading built by `stretchLabel`: the name of the stretch, its start and end as clock times, and its length. `review::clockLabel` and `review::durationLabel` already produce those texts for review, so the menu uses the same notation. `clockLabel` chooses its decimals from a step. I pass 1000 µs for a stretch of a second or longer and 1 µs for a shorter one, because two cursors a few readings apart could otherwise show the same start and end. In the example, the selection is 2,500,000 µs long and gets the millisecond step, while the cursors' stretch is 250,000 µs long and gets the microsecond step.

For the headings I considered `QMenu::addSection`, but whether its text is drawn depends on the platform's style, and some styles show only a separator. The heading is what tells the two groups apart, so it has to be readable everywhere. A disabled action is drawn with its text and cannot be triggered, which is enough here. A separator goes in front of a group only when the menu already holds something, so a single group does not begin with a line.

The other thing that matters is when the stretch is read. `menu.exec` runs a nested event loop, so other events are handled while the menu is open. The present entries ask for the range only after one is chosen. A loader answer that arrives in between could fill in a cursor's reading and shift the stretch by a little. That was harmless while the menu named no times, but with times in the heading the file could disagree with what the user picked. The new entries therefore capture the range by value when the menu is built, and they capture the session id along with it.

Because the range is captured, the entries emit `rangeExportRequested` directly instead of going through `exportRange`, which would resolve the default stretch again and so could never reach the second group. The signal already carries the session, both ends and the format, so its receivers need no change. `exportRange` stays as it is, since it is public and still describes the export of the default stretch.

When the selection and the cursors describe the same two times, two identical groups would only make the user look for a difference. I compare the pairs and leave out the second group when they are equal. The comparison is exact, so stretches that differ by a single microsecond are both offered, and their headings show different lengths or times where the step allows it. If both cursors sit on one reading, the stretch has equal ends. It is exportable today and remains so, with a length of zero in its heading.

With only one stretch available, the menu has a single heading above the same two entries, with unchanged texts. The early return for no exportable range stays in front of everything, so X still does nothing in that case. The selection comes first, so someone who exports a selection finds those entries at the top of the menu, just below the heading. The menu opens in the same place under the button.

The tooltip says the export writes the selection, or what lies between the cursors. That remains correct, but it reads as a fixed precedence, so I extend it to say that the menu offers each when both are there. The shortcut stays at the end in parentheses, as in the other tooltips.

A test should first pin down that `exportableRange` is unchanged: the selection with both present, the cursors' stretch without a selection, and nothing with one cursor. For the menu, a test can place a selection and two cursors, open the menu, and trigger the entries of the second group while a signal spy watches `rangeExportRequested`. With the example above, it should receive 10,000,000 and 10,250,000 with the chosen format. A second case gives both the same times and expects one heading. Because `exec` blocks, such a test has to act from a timer while the menu is open.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "ui/ReviewView.h"
 
@@ -17,6 +19,32 @@
 // Pixels from the widget's top edge to the header controls, and the gap between neighbouring
 // controls.
 constexpr int controlTop = 7, controlGap = 8;
+
+// A stretch of the session, earliest time first.
+using Stretch = std::pair<platform::Micros, platform::Micros>;
+
+// The stretch between the two cursors; none unless both are placed.
+std::optional<Stretch> betweenCursors(const std::optional<platform::Micros> (&cursors)[2],
+                                      const std::optional<store::SampleValues> (&readings)[2])
+{
+    if (!cursors[0] || !cursors[1]) return std::nullopt;
+    // From reading to reading, both taken, as the cursors read them.
+    const platform::Micros a = readings[0] ? readings[0]->dateStamp : *cursors[0];
+    const platform::Micros b = readings[1] ? readings[1]->dateStamp : *cursors[1];
+    return Stretch(std::min(a, b), std::max(a, b));
+}
+
+// What a stretch is, from when to when, and its length: the heading of its entries in the
+// export menu.
+QString stretchLabel(const QString& name, const Stretch& range)
+{
+    const platform::Micros length = range.second - range.first;
+    // Below a second the ends may differ by microseconds only, so they are shown that finely.
+    const platform::Micros step = length < 1'000'000 ? 1 : 1000;
+    return QString("%1: %2 to %3 (%4)")
+        .arg(name, review::clockLabel(range.first, step), review::clockLabel(range.second, step),
+             review::durationLabel(length));
+}
 
 } // namespace
 
@@ -37,7 +65,8 @@
 
     exportButton_ = new QToolButton(this);
     exportButton_->setText("Export range…");
-    exportButton_->setToolTip("Writes the selection, or what lies between the cursors, to a file (X)");
+    exportButton_->setToolTip("Writes the selection, or what lies between the cursors, to a file; "
+                              "with both, the menu offers each (X)");
     exportButton_->setFocusPolicy(Qt::NoFocus);
     connect(exportButton_, &QToolButton::clicked, this, &ReviewView::offerExport);
     // setUnit fills the scale box, then shows and places all three controls, so it can only run
@@ -125,13 +154,9 @@
 
 std::optional<std::pair<platform::Micros, platform::Micros>> ReviewView::exportableRange() const
 {
-    // A selection takes precedence over the cursors.
+    // A selection takes precedence over the cursors; the export menu offers both.
     if (selection_) return selection();
-    if (!cursors_[0] || !cursors_[1]) return std::nullopt;
-    // From reading to reading, both taken, as the cursors read them.
-    const platform::Micros a = cursorReadings_[0] ? cursorReadings_[0]->dateStamp : *cursors_[0];
-    const platform::Micros b = cursorReadings_[1] ? cursorReadings_[1]->dateStamp : *cursors_[1];
-    return std::pair(std::min(a, b), std::max(a, b));
+    return betweenCursors(cursors_, cursorReadings_);
 }
 
 void ReviewView::offerExport()
@@ -140,8 +165,24 @@
     // is dismissed.
     if (!exportableRange()) return;
     QMenu menu(this);
-    menu.addAction("As .asc (tab-separated, milliseconds)", this, [this] { exportRange(false); });
-    menu.addAction("As CSV (microseconds)", this, [this] { exportRange(true); });
+    // The session and the stretches are taken now: an answer that comes while the menu is open may
+    // move a cursor's reading, and what is written must be what the heading says.
+    const store::ObjectId shownSession = session_;
+    const auto offer = [&](const QString& name, const Stretch& range) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        // A disabled action rather than a section, whose text some styles leave out.
+        menu.addAction(stretchLabel(name, range))->setEnabled(false);
+        const auto request = [this, shownSession, range](bool csv) {
+            emit rangeExportRequested(shownSession, range.first, range.second, csv);
+        };
+        menu.addAction("As .asc (tab-separated, milliseconds)", this, [request] { request(false); });
+        menu.addAction("As CSV (microseconds)", this, [request] { request(true); });
+    };
+    const std::optional<Stretch> selected = selection();
+    const std::optional<Stretch> between = betweenCursors(cursors_, cursorReadings_);
+    if (selected) offer("Selection", *selected);
+    // The same stretch is offered once.
+    if (between && between != selected) offer("Between the cursors", *between);
     menu.exec(mapToGlobal(exportButton_->geometry().bottomLeft()));
 }
 
